The campaign plan tests only ever think for France. The Coalition keeps its own plan table, reads town ownership and confidence from its own side, and gains when the victory points fall, yet no check covers any of that. A mix-up between the two tables or a reversed score sign would pass unnoticed. Please cover the Coalition's plans too: starting by dice, walking the echelons, threading out on low confidence, switching threads with the learning that follows, and the refresh of town ownership. The existing France checks must stay as they are.

The fixture here is built around one side. `Plan` returns an entry of `FrenchPlans`, `Objective` writes into that same table, and `Think` calls `UpdatePlanTownStatus(kFrance)` followed by `PlanThreadCheck(kFrance)`. A test that uses these helpers therefore cannot reach `AustrianPlans`, and `Think` offers no way to ask for the other side.

That matters because `UpdatePlanTownStatus` and `PlanThreadCheck` both take a side, and the header promises the same daily routine for both. France uses `FrenchPlans` and the Coalition uses `AustrianPlans`. The two record types differ in size and in their switches, but their schedule fields, threads and objectives carry the same names. The running plan number is shared: `Personality` in the diary slot indexes whichever table belongs to the thinking side.

Three things can go wrong for the Coalition while every France check still passes. The code can read the wrong table, it can judge ownership or confidence from the wrong side, and it can take the wrong sign for the score. The header says that a plan strengthens the threads leading into it when the victory points move the side's way. France's way is up, so the Coalition's way must be down.

I start with the fixture. `Think` gets a side parameter that defaults to `kFrance`, so each existing `Think()` call keeps its meaning. I add `CoalitionPlan` and `CoalitionObjective` next to the French helpers. Both objective helpers hand over to a small static `Fill`, because `TObjectiveTown` is the same type in both tables and the three assignments should not exist twice.

I considered turning the whole fixture into a typed suite over the two plan types. That would put `this->` in front of every helper call and rewrite every existing test, which makes it harder to see that the French checks are unchanged. Looping over the sides inside the tests does not work directly either, because `Plan` would have to return two unrelated record types. Separate accessors are plainer and leave the present assertions alone.

For the echelon walk I reuse the existing case table. After the French assertions of a case, the same objectives go into the Coalition's plan 1 with the towns turned round: Ulm, which France holds, becomes Braunau, and the Coalition's towns become Ulm. Held and not held then mean the same thing to the thinking side, so the expected echelon and thread-out flag carry over. Two objectives of one plan may both become Ulm, which is harmless because each objective has its own `Status`, `TakeIt` and `Echelon`.

The case "first echelon taken, second still to take" shows the effect. For France it is Ulm to take in echelon 1 and Braunau to take in echelon 2, and the walk stops at 2. Under the present lines that is all that is checked. Under the new lines the Coalition also gets Braunau in echelon 1 and Ulm in echelon 2, and it must stop at 2 as well. If ownership were read for France, Braunau would count as still to take and the walk would stop at 1, so the check fails as it should.

The walk also depends on confidence, since a side below its threshold threads out. The fresh plan has a threshold of 0, so I set the Coalition's `Confidence` to 0 explicitly in this block and in the new start test. The campaign fixture probably leaves it at 0 anyway, but the expectation should not rest on that.

The confidence test can be sharper than a plain repeat. For the Coalition's half I give the Coalition the confidence of the case and give France a value that demands the opposite answer: 3 when the Coalition should thread out and -3 when it should not. With the stored threshold 0xFFFF, which reads as -1, and a Coalition confidence of -2, the plan must thread out although France stands at 3. Reading the wrong side gives the wrong flag in each of the five cases. France's confidence is assigned again before France thinks in the next round of the loop, so nothing leaks between cases.

The start test needs a body of its own because the dice script matters. Coalition plans 2 and 5 are allowed for the scenario, and plan 2 has a satisfaction of 3. The rolls are 10 and 15 out of 20, so plan 2 scores 13, plan 5 scores 15, and plan 5 starts. I also allow plan 7 in France's table. If the code consulted that table it would draw a different number of times, and `ScriptedDice` fails a test both for surplus draws and for undrawn rolls. The running score is -7 and must be stored as `StartScore` unchanged.

The switch test is where the sign shows. Plan 1 starts at 5 points, thread 1 leads to plan 3 with weight 4, and thread 2 leads to plan 4 with weight 2 plus 3 for holding Braunau. Strasbourg is listed as a catalyst with 50, but France holds it, so it must add nothing. Thread 2 therefore draws out of 5.

When the score falls from 5 to -2 the Coalition has gained 7, so after the four thread draws there is one draw out of 7. The scripted result of 4 lifts the learned weight of the thread from plan 6 from 10 to 14. When the score rises from 5 to 12 the gain belongs to France, no further draw is scripted, and the weight stays 10. With the sign reversed both cases fail. France's own plan 6 gets an identical thread, and its weight must remain 10 in both cases, which pins down that the learning goes into the right table.

The refresh test gains a Coalition section before the memory is removed. I fill a catalyst town and two objectives in the Coalition's table and first refresh France again. The Coalition's flag must still be false, because the function refreshes only the plans of the side it is given. Then I refresh the Coalition: Braunau and Linz read as held, Ulm does not, and France's Strasbourg objective keeps its true `Status`.

I leave the test of values at the top of their range for France alone, since the new cases are about which side is read rather than arithmetic limits. What I rely on and cannot settle from these lines is that the Coalition draws its dice in the same order as France. The shared field names and the common description in the header make that very probable. The opening comment of the tests also has to say that both sides are covered, so I extend it.

@@ -1,7 +1,9 @@
 // Campaign plans: a plan starts by dice among those allowed for the
 // scenario, walks its echelons as objectives are met, threads out when its
 // course is run or confidence falls, switches by weighted dice, and the
-// thread that led into a plan that paid off gains weight.
+// thread that led into a plan that paid off gains weight. The Coalition goes
+// by the same rules over its own table, with the towns, the confidence and
+// the movement of the score read from its side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +29,22 @@
     ~Plans() override { AIMemory = nullptr; }
 
     TFrenchPlans& Plan(int i) { return AIMemory->FrenchPlans[i]; }
+    TAustrianPlans& CoalitionPlan(int i) { return AIMemory->AustrianPlans[i]; }
     Word& Running() { return AIMemory->GameSits[1].Personality; }
-    void Objective(int plan, int k, int town, bool take, int echelon) {
-        TObjectiveTown& o = Plan(plan).Objectives[k];
+    static void Fill(TObjectiveTown& o, int town, bool take, int echelon) {
         o.Town = static_cast<Word>(town);
         o.TakeIt = take;
         o.Echelon = static_cast<Word>(echelon);
     }
-    void Think() {
-        UpdatePlanTownStatus(kFrance);
-        PlanThreadCheck(kFrance);
+    void Objective(int plan, int k, int town, bool take, int echelon) {
+        Fill(Plan(plan).Objectives[k], town, take, echelon);
+    }
+    void CoalitionObjective(int plan, int k, int town, bool take, int echelon) {
+        Fill(CoalitionPlan(plan).Objectives[k], town, take, echelon);
+    }
+    void Think(Word side = kFrance) {
+        UpdatePlanTownStatus(side);
+        PlanThreadCheck(side);
     }
 
     test::Campaign campaign_;
@@ -81,6 +89,26 @@
     }
 }
 
+TEST_F(Plans, ACoalitionPlanStartsFromTheCoalitionsOwnTable) {
+    Game->VPS.Current = -7;
+    Game->Sides[kCoalition].Confidence = 0;
+    for (int p : {2, 5}) {
+        CoalitionObjective(p, 1, fx::kUlm, true, 1);  // open: still to take
+        CoalitionPlan(p).PossibleStartThread[Game->ScenarioNbr] = true;
+    }
+    CoalitionPlan(2).Satisfaction = 3;
+    Plan(7).PossibleStartThread[Game->ScenarioNbr] = true;  // France's: no dice for it
+    test::ScriptedDice dice({{20, 10}, {20, 15}});
+    test::DiceGuard guard(dice);
+    Think(kCoalition);
+    EXPECT_EQ(Running(), 5);
+    EXPECT_EQ(CoalitionPlan(5).CurDays, 1);
+    EXPECT_EQ(CoalitionPlan(5).CurEchelon, 1);
+    EXPECT_EQ(CoalitionPlan(5).StartScore, -7);
+    EXPECT_FALSE(CoalitionPlan(5).ThreadOutNow);
+    EXPECT_EQ(Plan(5).CurDays, 0);
+}
+
 TEST_F(Plans, TheEchelonWalkStopsAtTheFirstOpenObjective) {
     struct Obj {
         int town;
@@ -115,6 +143,18 @@
         EXPECT_EQ(Plan(1).CurEchelon, c.echelon);
         EXPECT_EQ(bool(Plan(1).ThreadOutNow), c.threadOut);
         EXPECT_EQ(Running(), 1);
+        // The same for the Coalition, with a town it holds for each one
+        // France holds and a French town for each of the others.
+        CoalitionPlan(1) = TAustrianPlans{};
+        Game->Sides[kCoalition].Confidence = 0;
+        k = 1;
+        for (const Obj& o : c.objectives) {
+            const int town = o.town == fx::kUlm ? fx::kBraunau : fx::kUlm;
+            CoalitionObjective(1, k++, town, o.take, o.echelon);
+        }
+        Think(kCoalition);
+        EXPECT_EQ(CoalitionPlan(1).CurEchelon, c.echelon);
+        EXPECT_EQ(bool(CoalitionPlan(1).ThreadOutNow), c.threadOut);
     }
 }
 
@@ -136,6 +176,15 @@
         Game->Sides[kFrance].Confidence = c.confidence;
         Think();
         EXPECT_EQ(bool(Plan(1).ThreadOutNow), c.threadOut);
+        // The Coalition goes by its own confidence; France's says the opposite.
+        CoalitionPlan(1) = TAustrianPlans{};
+        Running() = 1;
+        CoalitionObjective(1, 1, fx::kUlm, true, 1);
+        CoalitionPlan(1).ConfidenceThreadOut = c.threshold;
+        Game->Sides[kCoalition].Confidence = c.confidence;
+        Game->Sides[kFrance].Confidence = static_cast<SByte>(c.threadOut ? 3 : -3);
+        Think(kCoalition);
+        EXPECT_EQ(bool(CoalitionPlan(1).ThreadOutNow), c.threadOut);
     }
 }
 
@@ -195,6 +244,52 @@
     }
 }
 
+TEST_F(Plans, TheCoalitionLearnsWhenTheVictoryPointsFall) {
+    struct Case {
+        const char* name;
+        std::vector<test::ScriptedDice::Roll> dice;
+        Integer vpNow;
+        Word next;
+        Integer learned;  // AIchance of the thread from plan 6 into plan 1
+    };
+    // The weights of the French switch; Braunau is held, Strasbourg is not.
+    const Case cases[] = {
+        {"7 points down: the Coalition's gain", {{4, 3}, {4, 3}, {5, 0}, {5, 0}, {7, 4}}, -2, 3, 14},
+        {"7 points up: France's gain", {{4, 0}, {4, 0}, {5, 4}, {5, 4}}, 12, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *memory_ = TAI{};
+        AIMemory->CurGameNbr = 1;
+        Running() = 1;
+        TAustrianPlans& p = CoalitionPlan(1);
+        p.Threads[1].ToPlan = 3;
+        p.Threads[1].Chance = 4;
+        p.Threads[2].ToPlan = 4;
+        p.Threads[2].Chance = 2;
+        p.Threads[2].CatalystTowns[1].Town = fx::kBraunau;
+        p.Threads[2].CatalystTowns[1].Percentage = 3;
+        p.Threads[2].CatalystTowns[2].Town = fx::kStrasbourg;
+        p.Threads[2].CatalystTowns[2].Percentage = 50;
+        p.StartScore = 5;
+        p.PlanFrom = 6;
+        CoalitionPlan(6).Threads[2].ToPlan = 1;
+        CoalitionPlan(6).Threads[2].AIchance = 10;
+        Plan(6).Threads[2].ToPlan = 1;  // France's thread: learns nothing
+        Plan(6).Threads[2].AIchance = 10;
+        Game->VPS.Current = c.vpNow;
+        test::ScriptedDice dice(c.dice);
+        test::DiceGuard guard(dice);
+        Think(kCoalition);
+        EXPECT_EQ(Running(), c.next);
+        EXPECT_EQ(p.EndScore, c.vpNow);
+        EXPECT_EQ(CoalitionPlan(6).Threads[2].AIchance, c.learned);
+        EXPECT_EQ(Plan(6).Threads[2].AIchance, 10);
+        EXPECT_EQ(CoalitionPlan(c.next).StartScore, c.vpNow);
+        EXPECT_EQ(CoalitionPlan(c.next).PlanFrom, 1);
+    }
+}
+
 TEST_F(Plans, CountsAndWeightsAtTheTopOfTheirRangeAreHeldThereNeverWrapped) {
     // A plan run 65,534 times for 65,535 days on average, on its 65,535th
     // day, that threads out with the whole range of the score gained: its
@@ -234,6 +329,18 @@
     EXPECT_FALSE(Plan(4).Threads[2].CatalystTowns[1].Hold);
     EXPECT_TRUE(Plan(9).Objectives[10].Status);
     EXPECT_FALSE(Plan(9).Objectives[1].Status);
+    // The Coalition's table is refreshed for the Coalition only.
+    CoalitionPlan(4).Threads[1].ToPlan = 2;
+    CoalitionPlan(4).Threads[1].CatalystTowns[3].Town = fx::kBraunau;
+    CoalitionObjective(9, 10, fx::kLinz, false, 2);
+    CoalitionObjective(9, 1, fx::kUlm, true, 1);
+    UpdatePlanTownStatus(kFrance);
+    EXPECT_FALSE(CoalitionPlan(9).Objectives[10].Status);
+    UpdatePlanTownStatus(kCoalition);
+    EXPECT_TRUE(CoalitionPlan(4).Threads[1].CatalystTowns[3].Hold);
+    EXPECT_TRUE(CoalitionPlan(9).Objectives[10].Status);
+    EXPECT_FALSE(CoalitionPlan(9).Objectives[1].Status);
+    EXPECT_TRUE(Plan(9).Objectives[10].Status);
     // Without a memory nothing is read or written.
     AIMemory = nullptr;
     UpdatePlanTownStatus(kFrance);
